Several failure tests for the solvers can pass without proving anything. Two of them check the failure flag of a second call in statistics that the first call has already left at 1. The flagged cases of the algorithm-bit test and some hostile systems never check that no result was written. Solved cases are weak as well: the algorithm-bit test looks only at the flag, and the sparse and dense drivers are compared only with each other. Make these tests judge each call by its own flag and its own result. Solver behaviour must not change.

The clearest defect is in the test where a right-hand side sits on a removed row. It calls `solvewithoptions`, expects `stats.failureflag` to be 1, and then hands the same `stats` to `solvematrixwithoptions` and expects 1 again. If the matrix driver returned without touching the statistics, the second expectation would still hold, because the 1 comes from the vector call. The check is written as if it tested the matrix driver, but it cannot distinguish a correct failure from a forgotten flag.

`SparseSingularOrCancelledFails` has the same fault. The singular system leaves the flag at 1, and the cancelled solve is then checked against the same object. The target `x` is shared too, and its `usedrows` is read only once, at the end. That final check does catch a result written under a cancel, but the flag check for the cancel proves nothing by itself. The singular half also never says directly that its target stayed empty.

The second weakness is that some outcomes are judged by the flag alone. In `HighestAlgorithmBitWins` the loop ends with one comparison of `stats.failureflag` to the expected outcome. A driver that set the flag correctly but also wrote rubbish into `x` would pass every flagged case, and one that reported success with a wrong vector would pass every solved case. The header of the solvers promises that a failure ends with the flag set and no result written, so the absence of a result is part of the contract and belongs in the checks.

For the stale flag I reset `stats` to `{}` before the matrix call in the removed-row test, which puts the flag at 0 so that a 1 afterwards can only come from that call. The driver section of the hostile-systems test already uses this idiom. For the sparse test I prefer separate blocks, each with its own `stats` and `x`, because the target needs to be fresh as well as the statistics. Resetting both by hand between the calls would work, but it is easy to forget when somebody adds another case.

To show that nothing was written, I use targets that start empty and expect `usedrows`, or `length` for a vector, to be 0. The alternative is to fill the target with marker values and compare them afterwards, as the vector part of the removed-row test does with its nines. An empty target is enough here, since writing any element raises the used size, and the existing cancel check already works this way. It also keeps each check to one line.

For the solved cases I want to check the equation itself, not a list of expected solutions. A small helper, `expectsolution`, multiplies A by X in double and compares the product with B through `expectnear`. It first asserts that X has as many rows as A has columns, so a short or empty answer fails cleanly instead of indexing past the end. Comparing residuals also suits the nearly singular matrix in the algorithm-bit test, where a tiny rounding difference can move the solution a long way while the equations remain satisfied.

A concrete case makes the difference clear. With options 0x000 and the matrix {{-1, 0}, {0, -1}}, the right-hand side (1, 1) has the solution (-1, -1). If a driver returned (1, 1) with the flag at 0, the present loop would accept it. With the residual check the product is (-1, -1), which is 2 away from (1, 1) in both rows, so the case fails. For the correct answer the product is exactly (1, 1). The tolerance of 1e-5 leaves room for single-precision rounding in the other matrices.

The storage comparison has a related gap. It expects the sparse and the dense answers to agree within 1e-6, but two drivers that made the same mistake, for instance in undoing the column scaling, would agree perfectly. I keep that comparison and also require the dense answer to solve the system it was given. The sparse answer is then tied to the system through the agreement. The residual tolerance is 1e-4 because an error in X is multiplied by the elements of A, and the diagonal that `wellconditioned` builds grows with the order of the matrix.

The cancelled system needs a control. At present the test says that {{1, 0}, {0, 2}} fails while the hook returns true, but it never shows that the same system succeeds otherwise. A driver that rejected this sparse matrix for an unrelated reason would pass. I solve it first without a cancel and expect the flag at 0 and the answer (1, 0.5), whose product with A is (1, 1). The failure that follows under `ScopedCancel` can then be put down to the cancel.

The hostile-systems test announces the failure flag and no result, yet its driver section checks only the flag. Its target `x` is created fresh for each combination, so expecting `x.usedrows` to be 0 after the call is a direct addition. The inversions at the end of the same test have the same hole. There I check that `inverter.result` is empty and that `getresult` raises `ENotExecuted` and leaves its own target empty, which the header states for a result asked for before a successful execute.

I considered the opposite direction too: presetting the flag to 1 before a call that should succeed, to prove that the driver clears it. I leave that out, because whether every path resets a caller's old flag on success still has to be checked, and this work should only pin down what the header states. Starting from 0 before an expected failure relies only on the documented meaning of the flag.

All existing expectations stay, with the same matrices, options and tolerances, and the new ones only add to them. No solver code is involved, and no new header is needed, since the helper builds on `Rows` and `expectnear` from the fixtures. What the tests should pin down afterwards is simple: a failing call raises its own flag and writes nothing, and a succeeding call returns something that satisfies the system.

@@ -20,6 +20,18 @@
 const Rows withemptyrowandcolumn = {{2, 0, 0, 1}, {0, 0, 0, 0}, {1, 3, 0, 0}, {0, 1, 0, 4}};
 
 enum Outcome { solved, flagged };
+
+// A X = B within the tolerance, the product summed in double: what a solved system has to
+// satisfy, whatever the flag says and whatever another algorithm answers.
+void expectsolution(const Rows& a, const Rows& x, const Rows& b, double tolerance)
+{
+    ASSERT_EQ(x.size(), a.front().size());
+    Rows product(a.size(), std::vector<double>(x.front().size(), 0.0));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t k = 0; k < x.size(); ++k)
+            for (std::size_t j = 0; j < x[k].size(); ++j) product[i][j] += a[i][k] * x[k][j];
+    expectnear(product, b, tolerance);
+}
 
 }  // namespace
 
@@ -53,6 +65,14 @@
         Tsolvestatistics stats;
         solvewithoptions(a, b, c.options | solveoption::nocondition, stats, x);
         EXPECT_EQ(stats.failureflag, c.outcome == flagged ? 1 : 0);
+        if (c.outcome == flagged) {
+            EXPECT_EQ(x.length, 0u);   // nothing written
+        } else {
+            // The residual, not x itself: the nearly singular matrix leaves x loose.
+            Rows got;
+            for (const double v : valuesof(x)) got.push_back({v});
+            expectsolution(*c.a, got, {{1}, {1}}, 1e-5);
+        }
     }
 }
 
@@ -121,7 +141,9 @@
     EXPECT_EQ(stats.failureflag, 1);
     EXPECT_EQ(valuesof(x), (std::vector<double>{9, 9, 9, 9}));
     Tnummatrix xm(4, 1);
+    stats = {};   // or the flag of the vector call would pass for this one's
     solvematrixwithoptions(a, makematrix({{3}, {1}, {4}, {5}}), 0x002, stats, xm);
+    EXPECT_EQ(xm.usedrows, 0u);
     EXPECT_EQ(stats.failureflag, 1);
 }
 
@@ -160,20 +182,45 @@
         ASSERT_EQ(sd.failureflag, 0);
         ASSERT_EQ(ss.failureflag, 0);
         expectnear(rowsof(xs), rowsof(xd), 1e-6);
+        // Two wrong answers could agree. The residual is wider than the answers' difference,
+        // which the elements of A multiply.
+        expectsolution(rowsof(dense), rowsof(xd), rowsof(b), 1e-4);
     }
 }
 
 TEST(solvematrixwithoptions, SparseSingularOrCancelledFails)
 {
-    Tsolvestatistics stats;
-    Tnummatrix x(2, 1);
-    solvematrixwithoptions(makematrix({{1, 2}, {1, 2}}, 2), makematrix({{1}, {1}}), 0x080, stats, x);
-    EXPECT_EQ(stats.failureflag, 1);
-
-    const ScopedCancel cancel([] { return true; });
-    solvematrixwithoptions(makematrix({{1, 0}, {0, 2}}, 2), makematrix({{1}, {1}}), 0x080, stats, x);
-    EXPECT_EQ(stats.failureflag, 1);
-    EXPECT_EQ(x.usedrows, 0u);
+    // Each call has its own statistics and target, so that none is judged by what an earlier
+    // one left there.
+    const Rows singular = {{1, 2}, {1, 2}};
+    const Rows regular = {{1, 0}, {0, 2}};
+    const Tnummatrix b = makematrix({{1}, {1}});
+    {
+        SCOPED_TRACE("singular");
+        Tsolvestatistics stats;
+        Tnummatrix x(2, 1);
+        solvematrixwithoptions(makematrix(singular, 2), b, 0x080, stats, x);
+        EXPECT_EQ(stats.failureflag, 1);
+        EXPECT_EQ(x.usedrows, 0u);
+    }
+    {
+        // Solved when nobody cancels: the failure below is the cancel's.
+        SCOPED_TRACE("regular");
+        Tsolvestatistics stats;
+        Tnummatrix x(2, 1);
+        solvematrixwithoptions(makematrix(regular, 2), b, 0x080, stats, x);
+        ASSERT_EQ(stats.failureflag, 0);
+        expectsolution(regular, rowsof(x), {{1}, {1}}, 1e-6);
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        const ScopedCancel cancel([] { return true; });
+        Tsolvestatistics stats;
+        Tnummatrix x(2, 1);
+        solvematrixwithoptions(makematrix(regular, 2), b, 0x080, stats, x);
+        EXPECT_EQ(stats.failureflag, 1);
+        EXPECT_EQ(x.usedrows, 0u);
+    }
 }
 
 TEST(Tinvertmatrix, InvertsWithEveryAlgorithmAndScaling)
@@ -518,6 +565,7 @@
                 const std::uint16_t removal = removeempty && c.b ? solveoption::removeempty : 0;
                 EXPECT_NO_THROW(solvematrixwithoptions(
                     a, b, bits[c.algorithm] | precisions[c.precision] | removal | solveoption::nocondition, stats, x));
+                EXPECT_EQ(x.usedrows, 0u);
                 EXPECT_EQ(stats.failureflag, 1);
             }
 
@@ -533,6 +581,10 @@
         EXPECT_NO_THROW(ok = inverter.execute(makematrix(*rows)));
         EXPECT_FALSE(ok);
         EXPECT_EQ(inverter.statistics.failureflag, 1);
+        EXPECT_EQ(inverter.result.usedrows, 0u);
+        Tnummatrix x(2, 2);
+        EXPECT_THROW(inverter.getresult(x), ENotExecuted);
+        EXPECT_EQ(x.usedrows, 0u);
     }
 }
 
